A field validator cannot tidy up the value it checks, for instance by putting a code into upper case, with a plain `setValue()` on its own field. That assignment starts the validator again, without end, unless the validator compares the values itself. Assigning the value the field already holds from within its own validator should simply return, while a different value is still validated.

`setValue()` stores `held` in the current record and then calls the field's validator, which reads the new value through the set. Nothing here recognises that the call may come from that same validator. If a validator assigns its own field unconditionally, the inner `setValue()` stores the value and calls the validator again, which assigns again, and the recursion ends only when the stack runs out. A validator can avoid this today by comparing before it assigns, but every normalising validator has to remember to do so.

Take a validator that assigns the upper-case form of its field. Under the present lines, assigning "ab1" stores "ab1", and the validator assigns "AB1". The next run assigns "AB1" again, and so does each run after it. Even starting from "AB1" never settles. Under the new lines, "ab1" leads to two runs: one on "ab1", and one on "AB1" whose own assignment finds `old` equal to `held` and returns. Starting from "AB1" takes a single run.

Skipping the validator for any assignment made inside it would be simpler, but a validator could then store a value that was never checked. I therefore require both conditions: the field's validator is already running for this record, and the value is the one already held. An equal value assigned from ordinary code still runs the validator, which may depend on other fields. The inner call returns before it stores anything, and finishing the assignment is left to the outer call. The equality test comes after `held` is worked out, so it compares values in the form the field keeps.

To know which validators are running, I use a small object on the stack around the validator call, linked to the one it interrupted. Its destructor unlinks it when the validator throws as well, before the catch block runs. The whole chain has to be searched, because a validator may assign a second field whose validator assigns the first one back. Each entry holds the set, the record id and the field position, so another set, or another record that the validator moves to, is treated as a separate assignment. The head of the chain is `thread_local`, so sets used on different threads do not affect each other. A member of `RecordSet` would also work, but it would widen the class for something only this function needs.

A validator that produces a new value on every run, such as one that always adds a character, still recurses, because each value really is different and needs checking. Tests should pin the run counts for "ab1" and "AB1", and the stored "AB1" in both cases. They should also check that a normalised value the validator refuses brings back the value from before the outer assignment, and that assigning an equal value from outside still runs the validator. After a validator has thrown, a later assignment should run it again.

@@ -17,6 +17,35 @@
 {
     return QStringLiteral("Dataset not in edit or insert mode");
 }
+
+// Marks a field's validator as running for one record while it is in scope. Each links to the one
+// it interrupted, since a validator may assign other fields that have validators of their own.
+class RunningValidator {
+  public:
+    RunningValidator(const RecordSet *set, quint64 record, int field)
+        : set_(set), record_(record), field_(field), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningValidator() { innermost_ = outer_; }
+    RunningValidator(const RunningValidator &) = delete;
+    RunningValidator &operator=(const RunningValidator &) = delete;
+
+    static bool isRunning(const RecordSet *set, quint64 record, int field)
+    {
+        for (const RunningValidator *at = innermost_; at; at = at->outer_)
+            if (at->set_ == set && at->record_ == record && at->field_ == field)
+                return true;
+        return false;
+    }
+
+  private:
+    const RecordSet *set_;
+    quint64 record_;
+    int field_;
+    const RunningValidator *outer_;
+    inline static thread_local const RunningValidator *innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -284,11 +313,16 @@
     const Handler validator = validators_.isEmpty() ? Handler() : validators_.value(def.name.toLower());
     // Kept only where a validator may refuse the new value.
     const QVariant old = validator ? records_[current_].values.value(field) : QVariant();
+    // A validator may assign its own field to normalise the value. Once that changes nothing, the
+    // value is already being checked, and running the validator again would never end.
+    if (validator && old == held && RunningValidator::isRunning(this, id, field))
+        return;
     // Stored before the validator runs, since the validator reads the new value through the set.
     records_[current_].values.set(field, held);
     invalidateCalculated();
     if (validator) {
         try {
+            const RunningValidator running(this, id, field);
             validator(*this);
         } catch (...) {
             const int row = rowOf(id);
